The tests of the font reader leave much of its stated contract unchecked. The collection test wraps a single format 12 font, so it cannot tell whether the first font of several is the one read, and no format 4 font is read from a collection. The truncation test tries seven chosen lengths of one stand-alone format 12 file. Please cover collections of two fonts in both map formats, malformed maps inside a collection, every truncated length of a format 12 file, alone and in a collection, and files of both formats that end inside their headers. A bad read at an untried length would otherwise go unnoticed.

The contract I want to pin down is the one `FontCoverage` states for itself: it reads cmap formats 4 and 12 from a font file or from the first font of a collection, and a short or malformed file gives an error, never a bad read. The present tests touch each part of that sentence, but they rarely combine the parts. The combinations are where an offset mistake is most likely to hide.

The collection test is the clearest case. `ReadsTheFirstFontOfACollection` builds its file by hand: the tag `ttcf`, twelve literal bytes, and a copy of the font with one byte shifted. The count in those bytes is one, so the first font is also the last. A reader that picked the last font would pass this test as easily as a correct one. The font also comes from `MakeFontBytes` without its second argument, which defaults to false and gives a format 12 map, so a format 4 map is not tried there.

The truncation test has a similar limit. Its loop cuts the good file to 0, 3, 11, 20, 30, 40 and `good.size() - 1` bytes. Between 40 and the last length lies most of the map itself, and none of those lengths is tried. The file is format 12 again, and it is not in a collection, so the read of the collection header is not exercised at any short length by this test.

I need a way to build collections of any number of fonts, because both the two-font case and the truncated collections depend on it. `MakeCollection` writes the tag, version 0x00010000, the font count and one offset per font, all big-endian, and then the fonts. The first font starts at `12 + 4 * fonts.size()`, which is 16 for one font and 20 for two.

Moving a font also means correcting its table offset, because that offset is counted from the start of the file. The present code adds 16 to the byte at index 23 only. That is enough for one small font behind a short header, but a font placed behind another one can push the sum past 255. The helper therefore adds the start position across bytes 23 down to 20 and carries the overflow upwards. If the stored offset is 28, which is probable since a 12-byte header and a 16-byte record come first, one font in a collection gets 44, exactly as it does today. A font starting at 300 would get 328, which is 0x148 and needs the second byte.

I could simply copy the hand-written bytes into each new test, but a two-font header has a second offset that depends on the size of the first font, so literals would be fragile. On the other hand, a helper with a wrong header would make every collection test confusing. For that reason I keep the twelve literal bytes in `ReadsTheFirstFontOfACollection` and compare them with `collection.substr(4, 12)`. The bytes written by hand now check the helper, and the later expectations on U+4E01 and U+4E02 stay in place.

For the two-font case I put a new test in the `FontMap` suite, so it runs once per map format. The first font uses the format under test, and the second uses the other format and covers a to z, which the first font lacks. The test reads the first font alone and then the collection, and it compares `Covers` for every code point from 0 to 0xFFFF. Comparing with the stand-alone reading states the rule directly: a collection only moves the font, so no answer may change.

Take U'a' as an example. In the present one-font collection there is no second font, so a reader choosing the wrong font has nothing wrong to report. In the new collection the stand-alone first font answers false for U'a', while the second font maps it. A reader that merged both would answer true, and the comparison would stop there and print 97, while one that took the second font would already stop at U'A' and print 65. I use `ASSERT_EQ` in that loop so that a real fault gives one message instead of thousands.

For truncation I replace the list with every length from zero up to a limit, through the helper `ExpectCutsFail`, which keeps both present checks: no font, and a non-empty error. For the format 12 file the limit is `good.size() - 1`, so all seven old lengths are still tried. Consider a cut of 41 bytes. The present loop goes from 40 straight to the last length and does not try 41, whereas the new loop does and expects an error there as well.

Expecting an error at each of those lengths is safe. The test already requires one when only the last byte is missing, so the reader needs that byte. A shorter cut removes that byte too and leaves a prefix of the same content, so a reader that checks its bounds must fail at the same point or earlier. The argument holds equally for the file in a collection, because the header in front changes only where the font starts.

Format 4 needs more care. Its last fields probably belong to a closing segment, and whether the reader insists on them is something I would have to check, so I do not claim an error for each length of that format. What is certain is that the file header, one table record, the cmap header and one encoding record take 12, 16, 4 and 8 bytes. A file of at most 40 bytes therefore holds no mapped range in either format. The second new `FontMap` test tries each length up to 40 for the font alone and up to 56 for a collection of one, where 16 more bytes come first.

The overlapping-segments test gets a second half as well. It already expects the word "malformed" for four segments that each claim 0x0001 to 0xFFF0 in a format 4 font. I wrap the same bytes in a collection and expect the same word, after clearing `error` so that the first message cannot satisfy the second check. A collection should not turn a malformed map into an accepted one.

The remaining changes are small. The comment above `MapCase` now says that both formats are read alone and in a collection. The file also includes the standard headers for the types that the helpers and the failure messages use. Only test code is involved, and the total work stays small: the fonts are tiny, and the largest loop makes 65536 cheap comparisons per format.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AssetRules.h"
 #include "TestFont.h"
@@ -14,8 +18,8 @@
 namespace {
 
 // Builds small fonts in memory, with chosen code point ranges, and asks FontCoverage which
-// characters they cover. The same ranges go through both map formats, then the bytes are wrapped
-// in a collection, overlapped or cut short to test the parser's limits. The last tests read a real
+// characters they cover. The same ranges go through both map formats, alone and in a collection.
+// Maps also overlap or are cut short to test the parser's limits. The last tests read a real
 // font from the assets folder, if there is one, and check which characters of a marked-up text
 // count as drawn.
 struct MapCase {
@@ -24,6 +28,45 @@
 };
 
 class FontMap : public ::testing::TestWithParam<MapCase> {};
+
+// Puts the fonts into one collection file: the tag, a version, the count and one offset per font,
+// all big-endian, then the fonts in the given order.
+std::string MakeCollection(const std::vector<std::string>& fonts) {
+  std::string collection = "ttcf";
+  const auto append = [&collection](std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      collection += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  append(0x00010000);
+  append(fonts.size());
+  std::size_t start = 12 + 4 * fonts.size();
+  for (const std::string& font : fonts) {
+    append(start);
+    start += font.size();
+  }
+  for (std::string font : fonts) {
+    // Bytes 20 to 23 are the offset in the first table record, after the 12-byte font header. It
+    // counts from the start of the file, so the bytes in front of the font are added to it.
+    std::size_t carry = collection.size();
+    for (std::size_t at = 23; at >= 20; --at) {
+      carry += static_cast<unsigned char>(font[at]);
+      font[at] = static_cast<char>(carry & 0xFF);
+      carry >>= 8;
+    }
+    collection += font;
+  }
+  return collection;
+}
+
+// Expects an error and no font from the first 0, 1, 2 ... longest bytes of a file.
+void ExpectCutsFail(const std::string& bytes, std::size_t longest) {
+  for (std::size_t cut = 0; cut <= longest; ++cut) {
+    std::string error;
+    EXPECT_FALSE(FontCoverage::FromBytes(bytes.substr(0, cut), error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
 
 TEST_P(FontMap, CoversExactlyTheMappedRanges) {
   std::string error;
@@ -41,6 +84,30 @@
   }
 }
 
+// A collection only moves its first font, so no answer may change.
+TEST_P(FontMap, ACollectionCoversWhatItsFirstFontCovers) {
+  const std::string first =
+      test::MakeFontBytes({{0x41, 0x5A}, {0x4E00, 0x4E10}}, GetParam().format4);
+  // The second font has the other map format and covers a to z, which the first one lacks.
+  const std::string second = test::MakeFontBytes({{0x61, 0x7A}}, !GetParam().format4);
+  std::string error;
+  const auto alone = FontCoverage::FromBytes(first, error);
+  ASSERT_TRUE(alone) << error;
+  const auto wrapped = FontCoverage::FromBytes(MakeCollection({first, second}), error);
+  ASSERT_TRUE(wrapped) << error;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(wrapped->Covers(c), alone->Covers(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+// The file header (12 bytes), one table record (16), the cmap header (4) and one encoding record
+// (8) come before the map, so 40 bytes hold no range yet. A collection of one font adds 16.
+TEST_P(FontMap, AFileCutInsideItsHeadersGivesAnError) {
+  const std::string font = test::MakeFontBytes({{0x41, 0x5A}}, GetParam().format4);
+  ExpectCutsFail(font, 40);
+  ExpectCutsFail(MakeCollection({font}), 16 + 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FontMap,
                          ::testing::Values(MapCase{"format12", false}, MapCase{"format4", true}),
                          [](const ::testing::TestParamInfo<MapCase>& param) {
@@ -54,20 +121,19 @@
   std::string error;
   EXPECT_FALSE(FontCoverage::FromBytes(test::MakeFontBytes(ranges, true), error));
   EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+  // A collection around the same font must not hide the fault.
+  error.clear();
+  EXPECT_FALSE(FontCoverage::FromBytes(MakeCollection({test::MakeFontBytes(ranges, true)}), error));
+  EXPECT_NE(error.find("malformed"), std::string::npos) << error;
 }
 
 TEST(FontCoverage, ReadsTheFirstFontOfACollection) {
   const std::string single = test::MakeFontBytes({{0x4E00, 0x4E01}});
-  std::string collection = "ttcf";
+  const std::string collection = MakeCollection({single});
   // With the tag this makes a 16-byte header: version, a count of one font, and its offset, 0x10.
   // The explicit length keeps the zero bytes, which would otherwise end the string.
-  collection += std::string("\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x10", 12);
-  // Byte 12 + 8 + 3 is the low byte of the big-endian offset in the first table record, after the
-  // 12-byte font header. Adding 16 there makes up for the collection header placed in front.
-  std::string shifted = single;
-  // The cmap offset inside the font's table directory is relative to the file start.
-  shifted[12 + 8 + 3] = static_cast<char>(shifted[12 + 8 + 3] + 16);
-  collection += shifted;
+  EXPECT_EQ(collection.substr(4, 12),
+            std::string("\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x10", 12));
   std::string error;
   const auto font = FontCoverage::FromBytes(collection, error);
   ASSERT_TRUE(font) << error;
@@ -77,13 +143,11 @@
 
 TEST(FontCoverage, BrokenFilesGiveAnErrorNotABadRead) {
   const std::string good = test::MakeFontBytes({{0x41, 0x5A}});
-  // The cuts run from an empty file, through a partial tag and a partial header, to a file that
-  // lacks just its last byte.
-  for (std::size_t cut : {0u, 3u, 11u, 20u, 30u, 40u, static_cast<unsigned>(good.size() - 1)}) {
-    std::string error;
-    EXPECT_FALSE(FontCoverage::FromBytes(good.substr(0, cut), error)) << cut;
-    EXPECT_FALSE(error.empty()) << cut;
-  }
+  // The cuts take every length from an empty file to a file that lacks just its last byte, first
+  // for the font alone and then for a collection that holds it.
+  ExpectCutsFail(good, good.size() - 1);
+  const std::string wrapped = MakeCollection({good});
+  ExpectCutsFail(wrapped, wrapped.size() - 1);
   std::string error;
   EXPECT_FALSE(FontCoverage::Load("/no/such/font.ttf", error));
   EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
